A speech note asked for with a delay is said about three seconds later as soon as a pet is shown, even when the user has left the computer. Such a note does not stay on screen, and the update check asks for its note once per version, so an absent user can miss it for good. Hold a delayed note until the user is back, and say it a moment after they return. If several notes were held during one absence, say the newest one and drop the older ones. Users who are present should notice no difference.

Today `pet_note_later` starts a thread that sleeps for 3 seconds, waits in steps of 500 ms until some pet window is visible, and then calls `pet_note` with `stay` set to false. The wait ends early when the pets are hidden or no pet window is left. Nothing in that sequence asks whether anybody is at the computer. The idle monitor in the same file does know this: `idle_pass` treats 300 seconds without input as away.

That matters because of who uses the delayed note. The update check sends its "ready" note this way, and only when `tell_once` agrees for that version, so as far as I can tell there is no second attempt. A pet window normally remains visible while the user is out, which means the existing wait for a shown pet does not help. The note is emitted to an empty room, and since it is not a staying one, it has probably gone by the time the user returns.

Take a check that finds a new version when `seconds_since_input` reads 7200. Under the present lines the thread sleeps 3 seconds, finds a visible pet and emits the note at once, two hours into the absence. Under the new lines 7200 is at or above `away_after_s`, so the thread holds. When the user touches the mouse the reading falls close to 0, the thread sleeps another 3 seconds, and then the note is said.

Now take a user who last typed 12 seconds before the note is asked for. After the first sleep the reading is about 15, which is below 300, so the away branch is not taken. If a pet is shown, the loop breaks immediately and the note comes after the same 3 seconds as now. If none is shown, the thread sleeps 500 ms between looks, also as now. The one extra cost is a reading of the idle time on each turn of the loop.

The most obvious alternative is to let `idle_pass` deliver held notes when it pushes "user-back", since it already detects that transition. That would need a queue shared between the idle thread and the callers, and `IdleState` belongs to the loop that passes it in. The delayed note already has a thread of its own that waits for a condition, so adding a second condition there is the smaller step. What the two places should share is the threshold, so I put the comparison in `counts_as_away` and use it in `idle_pass` as well. It keeps the `>=`, so exactly 300 seconds still counts as away.

An absence can last for hours, so I do not want the thread to wake twice a second for all that time. While the user is away it calls `wait_for_input` with `longest_wait`, which is 1000 ms, so input ends the wait at once and otherwise the thread wakes about once a second. The shell declares that this call returns an error immediately when the desktop cannot report input. In that case the thread sleeps for `longest_wait` instead, because a bare loop would spin.

The idle reading can fail too. `user_away` then answers false, so the note goes out on today's schedule. The opposite choice would withhold notes indefinitely on a desktop that cannot report idle time, and a note that may be missed is better than one that never appears.

Holding notes creates a problem that does not exist now. If the user is gone for several days, more than one delayed note may be waiting, and all their threads would speak within moments of each other. I therefore number the requests with the process-wide atomic `later_notes`, and a note that was held gives way when a later number has been handed out. The newest is the one worth hearing, for instance when two versions came out in the meantime. The check applies only to a note that was actually held, so two notes requested close together while the user is present are both still said.

The number is compared after the loop, and so after the pause that follows the return. A note requested during that pause therefore also replaces the held one and follows its own 3-second delay. Conversely, a newest note whose first sleep spans the user's return is never held itself, and it is simply said. In both cases the newest request survives and the older held ones drop out.

The existing reasons to stop waiting must keep working during an absence. `pets_out` covers the two that the current loop condition has: the pets are hidden, or there are no pet windows left. Both the outer loop and `hold_while_away` test it, so a thread does not linger when no pet could speak. Leaving the loop that way still reaches `pet_note` for a note that has not been replaced, and `pet_note` returns without emitting when nothing is visible, just as it does today. A held note lives only in its thread, so quitting the program during the absence still loses it; I accept that, because storing notes on disk would be a different feature.

The pause after the return reuses `note_delay`. Without it the note would appear on the very first mouse movement, possibly before the user is looking at the screen. After the pause the loop starts over, so it reads the idle time again and checks that a pet is shown before it goes on. The declaration's comment in the header speaks only of the 3 seconds and a shown pet, so it deserves an additional clause about absence on another occasion.

A test should set the idle time to 300 seconds or more with one visible pet, request a delayed note, and confirm that no "pet-note" is emitted until the reading drops. A second test should request two notes during one absence and expect just the later text after the return. It is also worth pinning down that a failing idle reading does not hold the note, that hiding the pets ends the hold without a note, and that two notes requested while the user is present both arrive.

@@ -1,6 +1,7 @@
 // The idle monitor (the owed pets.json save, and the user going away, coming back and typing)
-// and speech notes.
+// and speech notes; a later note also waits for a user who is away.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "app/app.h"
@@ -19,11 +20,42 @@
 constexpr auto period = 100ms;
 constexpr double quiet_after_s = 1;
 constexpr auto longest_wait = 1000ms;
+constexpr auto note_delay = 3000ms;  // before a later note, and again once the user is back
+constexpr auto pet_check = 500ms;
+
+// The number of the last note asked of pet_note_later in this process.
+std::atomic<std::uint64_t> later_notes{0};
+
+bool counts_as_away(double since_input_s) { return since_input_s >= away_after_s; }
+
+// No reading counts as present: a desktop that cannot tell holds no note back.
+bool user_away(App& app) {
+  auto any = app.shell.seconds_since_input();
+  return any && counts_as_away(*any);
+}
 
 void tell_visible_pets(App& app, std::string_view event) {
   for (const std::string& label : pet_windows(app)) {
     auto visible = app.shell.is_visible(label);
     if (visible && *visible) app.shell.emit_to(label, event, nullptr);
+  }
+}
+
+// Whether a pet may still say a note: the user neither hid the pets nor closed the last.
+bool pets_out(App& app) { return !app.pets_hidden && !pet_windows(app).empty(); }
+
+bool pet_shown(App& app) {
+  return std::ranges::any_of(pet_windows(app), [&app](const std::string& label) {
+    auto visible = app.shell.is_visible(label);
+    return visible && *visible;
+  });
+}
+
+// Blocks the calling thread while the user is away and a pet may still say a note.
+void hold_while_away(App& app) {
+  while (user_away(app) && pets_out(app)) {
+    // Input ends the wait at once; a desktop that cannot tell of input is polled.
+    if (!app.shell.wait_for_input(shell::InputKind::any, longest_wait)) app.shell.sleep_for(longest_wait);
   }
 }
 
@@ -42,7 +74,7 @@
   state.last_any = *any;
 
   std::vector<std::string_view> events;
-  bool now_away = *any >= away_after_s;
+  bool now_away = counts_as_away(*any);
   if (now_away != state.away) {
     events.push_back(now_away ? "user-away" : "user-back");
     state.away = now_away;
@@ -96,17 +128,25 @@
 }
 
 void pet_note_later(App& app, std::string text) {
-  start_thread([&app, text = std::move(text)] {
-    app.shell.sleep_for(3s);
-    // On a busy machine the pets may not be shown yet: the note waits for one, unless the user
-    // hid them or closed the last.
-    auto shown = [&app] {
-      return std::ranges::any_of(pet_windows(app), [&app](const std::string& label) {
-        auto visible = app.shell.is_visible(label);
-        return visible && *visible;
-      });
-    };
-    while (!shown() && !app.pets_hidden && !pet_windows(app).empty()) app.shell.sleep_for(500ms);
+  const std::uint64_t number = ++later_notes;
+  start_thread([&app, number, text = std::move(text)] {
+    app.shell.sleep_for(note_delay);
+    // Nobody would read the note while the user is away, and on a busy machine the pets may not
+    // be shown yet: it waits for both, unless the user hid the pets or closed the last.
+    bool held = false;
+    while (pets_out(app)) {
+      if (user_away(app)) {
+        held = true;
+        hold_while_away(app);
+        app.shell.sleep_for(note_delay);
+      } else if (!pet_shown(app)) {
+        app.shell.sleep_for(pet_check);
+      } else {
+        break;
+      }
+    }
+    // Notes held back would all come at once: a newer one takes the place of this one.
+    if (held && later_notes != number) return;
     pet_note(app, text, false);
   });
 }
